A publisher can be told that the open project's whole-project working file currently lies somewhere other than `Temp.ids` in the temp folder. The data provider tests never use that setting, so a provider that ignored it and exported stale project rows would pass them. Please cover it. Project info and a unit's total should come from the named file, even when `Temp.ids` is gone. The project identity and the lookup of specialty section files should be unaffected, and over-long texts from the named file should be reported with their own row number.

`TInterchangeFolders` has three members: the temp folder, the work folder and `ProjectFile`. The third names the whole-project working file while a command holds it elsewhere, and an empty string means `Temp.ids` in the temp folder. The fixture's `Provider` helper builds `TInterchangeFolders{dirs.temp, dirs.work}`, so `ProjectFile` is always empty in the providers that the helper returns.

This leaves a real gap. If the provider dropped the third member, or honoured it in `GetProjectInfo` but not in `GetMonomial`, an export started during such a command would carry the rows of an outdated file. The result codes would still be `kProviderOk` and the row counts would probably match too, so nobody would be warned.

The natural place to open this up is the helper itself. I give `Provider` a second parameter, `projectFile`, which defaults to an empty string, and pass it on as the third member. A call such as `Provider()` or `Provider(true)` then builds the same folders value as today, because a member left out of the braces is an empty string anyway. The alternative is to construct a `TDataPublish` by hand in each new test, but that repeats the adoption of the out parameter, which the helper exists to hide.

The tests also need a second project file that can be told apart from the first. A plain copy would prove nothing, since both files would give equal rows. `HeldProjectFile` therefore copies `Temp.ids` to `held.ids` in the project folder and changes three values: the name in the first info row becomes `kHeldName`, the name in the second info row becomes `kHostileName`, and the first unit's total becomes 4321.5.

The total needs some care, because `WorkPrjInfo` holds ordinary fee rows as well as the unit totals. `FillProject` appends one total per unit, in tree order, after the fee rows. The fixture keeps two units, so the first unit's total is the second row from the end. I address it as `Count() - 2` and not by a fixed index, so that the number of fee rows in front of it does not matter.

The main test keeps both files on disk and runs the same checks twice. With an empty name, the `Nr` texts are `kHostileName` and "费用1", and the first unit's `Je` is 1234.5. With the held file named, they are `kHeldName`, `kHostileName` and 4321.5. Under the present helper only the first set of values can be reached. Having both files present matters, because a provider that prefers `Temp.ids` whenever it exists fails the second round.

In both rounds the first unit's `Mc` must be `kHostileName`. The unit name belongs to the tree record, not to the project file, and the total's row in `WorkPrjInfo` carries a different name. This check therefore separates the value that follows the file from the one that does not.

A second test deletes `Temp.ids` after the held copy is made and reads the project info again. It still expects two rows, with `kHeldName` in the first. The first test cannot catch a provider that opens `Temp.ids` in passing before it turns to the named file, but this one can. The same test asks for the project identity and expects "测试工程", which is the name in the tree's root record.

I considered asserting what happens when the named file does not exist. The contract promises an exception for a node file missing from both folders, but it does not say the same about the whole-project file in so many words. I leave that case out, because a test should not settle behaviour that the interface leaves open.

Section files are the other side of the question. The test on node files ends by reading specialty 1002 from the project folder after its file has been moved there. I continue from that state with a provider that is given the held file. Handle 1002 must still give three bill rows, and handle 1001, whose data-file name exists in neither folder at that point, must still throw `std::runtime_error`. This pins down that `ProjectFile` redirects one file and does not change the folder search. The held copy lies in the same project folder, under a name that no node uses, so it cannot be mistaken for a section file.

The width report deserves a case of its own, because its lines are what the user reads. In the existing test `Nr` has a declared width of 10, and the single report line names row 1. The held file has the long name in its second row, while `kHeldName` is four Chinese characters, which makes 8 GBK bytes and fits. Reading it must therefore add exactly one line, and that line must contain "ProjectInfo 第2行 Nr".

The fixture shares one report among the providers it hands out, so the line from the first call stays in place and the size goes from 1 to 2. I call `info.Clear()` before the second read. It removes the rows and keeps the fields, so the narrow `Nr` remains and the row numbers start at 1 again. Without it the rows would be appended behind the first two, and it would be unclear which row the report line ought to name.

The new tests need datasets for project info and for units. The unit fields are written out inside `UnitsAndSpecialtiesByHandle`, so I move them into `MonomialSet` beside the other dataset builders and use that in both tests. The field names, types and order stay as they are, so that test checks exactly what it checks now. `InfoSet` is new and lists the six project info fields. All its texts get width 255 through `SetOf`, so it adds no report lines of its own.

The existing assertions all remain. The new expectations rest on the documented meaning of `ProjectFile` and on values that the fixture itself writes, so the provider should meet them as it stands. The one thing I still have to check is that `WriteSectionFile` accepts the copied file under its new name, which is probable since it takes a full path.

@@ -82,6 +82,26 @@
                 {"Bz", FieldType::String}});
 }
 
+MemTable InfoSet() {
+  return SetOf({{"Handle", FieldType::Integer},
+                {"UID", FieldType::String},
+                {"Mc", FieldType::String},
+                {"Nr", FieldType::String},
+                {"Dm", FieldType::String},
+                {"Bz", FieldType::String}});
+}
+
+MemTable MonomialSet() {
+  return SetOf({{"Handle", FieldType::Integer},
+                {"UID", FieldType::String},
+                {"Mc", FieldType::String},
+                {"Je", FieldType::Float},
+                {"Bz", FieldType::String}});
+}
+
+// The first project info text of the held whole-project file: 8 GBK bytes.
+const char* const kHeldName = "另存工程";
+
 class DataProviderTest : public ::testing::Test {
  protected:
   // Each test gets folders named after itself, so files written by one test never reach another;
@@ -98,11 +118,26 @@
     FillProject(dirs.temp, tree);
   }
 
+  // The whole-project file as a command holds it elsewhere: a copy of Temp.ids in the project
+  // folder whose info texts and first unit total differ from those of Temp.ids.
+  std::string HeldProjectFile() {
+    const std::string held = dirs.work + "P/held.ids";
+    fs::copy_file(dirs.temp + "Temp.ids", held);
+    WriteSectionFile<TfoProjectFile>(held, [](TfoProjectFile& f) {
+      f.ProjectInfo.GetItem(0)->Rec.Name = kHeldName;
+      f.ProjectInfo.GetItem(1)->Rec.Name = kHostileName;
+      // The totals of the two units are the last two rows, in tree order.
+      f.WorkPrjInfo.GetItem(f.WorkPrjInfo.Count() - 2)->Rec.SumPrice = 4321.5;
+    });
+    return held;
+  }
+
   // The provider comes back through an out parameter and is adopted, so the returned IPtr holds
   // its only reference. The shared report collects over-long texts for the tests to inspect.
-  IPtr<IDataProvider_1_0> Provider(bool single = false) {
+  // An empty projectFile stands for Temp.ids in the temp folder.
+  IPtr<IDataProvider_1_0> Provider(bool single = false, const std::string& projectFile = "") {
     IPtr<IDataPublish> pub = MakeInterfaced<IDataPublish, TDataPublish>(
-        tree, "P", TInterchangeFolders{dirs.temp, dirs.work}, single, report);
+        tree, "P", TInterchangeFolders{dirs.temp, dirs.work, projectFile}, single, report);
     IDataProvider_1_0* raw = nullptr;
     pub->GetDataProvider(&raw);
     return IPtr<IDataProvider_1_0>::Adopt(raw);
@@ -136,11 +171,7 @@
 // zero and a negative handle all give zero rows.
 TEST_F(DataProviderTest, UnitsAndSpecialtiesByHandle) {
   auto p = Provider();
-  MemTable units = SetOf({{"Handle", FieldType::Integer},
-                          {"UID", FieldType::String},
-                          {"Mc", FieldType::String},
-                          {"Je", FieldType::Float},
-                          {"Bz", FieldType::String}});
+  MemTable units = MonomialSet();
   EXPECT_EQ(p->GetMonomial(&units), kProviderOk);
   ASSERT_EQ(units.RowCount(), 2u);
   EXPECT_EQ(units.Get(0, "Handle").AsInt64(), 1000);
@@ -180,6 +211,45 @@
   // Fee rows come from the unit itself, so they appear even though the unit has no specialties.
   EXPECT_EQ(p->GetMonomial_FetchFee(2000, &fees), kProviderOk);
   EXPECT_EQ(fees.RowCount(), 2u);
+}
+
+// Temp.ids stays in place beside the held file, so each value shows which of the two was read.
+TEST_F(DataProviderTest, ProjectRowsComeFromTheHeldFileWhenOneIsNamed) {
+  struct Case {
+    std::string file;
+    const char* first;
+    const char* second;
+    double total;
+  };
+  for (const Case& c : {Case{"", kHostileName, "费用1", 1234.5},
+                        Case{HeldProjectFile(), kHeldName, kHostileName, 4321.5}}) {
+    auto p = Provider(false, c.file);
+    MemTable info = InfoSet();
+    EXPECT_EQ(p->GetProjectInfo(&info), kProviderOk) << c.file;
+    ASSERT_EQ(info.RowCount(), 2u) << c.file;
+    EXPECT_EQ(info.Text(0, info.FieldIndex("Nr")), c.first) << c.file;
+    EXPECT_EQ(info.Text(1, info.FieldIndex("Nr")), c.second) << c.file;
+    MemTable units = MonomialSet();
+    EXPECT_EQ(p->GetMonomial(&units), kProviderOk) << c.file;
+    ASSERT_EQ(units.RowCount(), 2u) << c.file;
+    // The unit's name is the tree's in both cases; only its total follows the file.
+    EXPECT_EQ(units.Text(0, units.FieldIndex("Mc")), kHostileName) << c.file;
+    EXPECT_EQ(units.Get(0, "Je").AsDouble(), c.total) << c.file;
+  }
+}
+
+TEST_F(DataProviderTest, HeldFileIsEnoughWithoutTempIdsAndLeavesTheIdentity) {
+  const std::string held = HeldProjectFile();
+  fs::remove(dirs.temp + "Temp.ids");
+  auto p = Provider(false, held);
+  MemTable info = InfoSet();
+  ASSERT_EQ(p->GetProjectInfo(&info), kProviderOk);
+  ASSERT_EQ(info.RowCount(), 2u);
+  EXPECT_EQ(info.Text(0, info.FieldIndex("Nr")), kHeldName);
+  // The identity is taken from the tree's root record, not from the held file.
+  TProjectIdentity id{};
+  ASSERT_EQ(p->GetProjectIdentity(&id), kProviderOk);
+  EXPECT_EQ(std::string(id.Name, id.NameLength), "测试工程");
 }
 
 // In single mode handle -1 stands for the focused node; the root, a unit or no focus yield zero
@@ -378,6 +448,13 @@
   // file is still found.
   EXPECT_EQ(p->GetSingle_Fbfx(1002, &bills), kProviderOk);
   EXPECT_EQ(bills.RowCount(), 3u);
+  // A held whole-project file does not change where section files are looked for: 1002 is still
+  // found in the project folder, and 1001, whose file is in neither folder, still throws.
+  auto h = Provider(false, HeldProjectFile());
+  MemTable heldBills = BillSet(true);
+  EXPECT_EQ(h->GetSingle_Fbfx(1002, &heldBills), kProviderOk);
+  EXPECT_EQ(heldBills.RowCount(), 3u);
+  EXPECT_THROW(h->GetSingle_Fbfx(1001, &heldBills), std::runtime_error);
 }
 
 TEST_F(DataProviderTest, TextsLongerThanTheFieldAreReportedAndKeptWhole) {
@@ -396,6 +473,13 @@
   ASSERT_EQ(report->Lines.size(), 1u);  // "费用1" of the second row fits
   // Each report line names the table, the 1-based row and the field, here ProjectInfo, row 1, Nr.
   EXPECT_NE(report->Lines[0].find("ProjectInfo 第1行 Nr"), std::string::npos) << report->Lines[0];
+  // The held file has the hostile name in row 2, and its row 1 fits; the first line stays in the
+  // shared report.
+  info.Clear();
+  ASSERT_EQ(Provider(false, HeldProjectFile())->GetProjectInfo(&info), kProviderOk);
+  EXPECT_EQ(info.Text(1, info.FieldIndex("Nr")), kHostileName);
+  ASSERT_EQ(report->Lines.size(), 2u);
+  EXPECT_NE(report->Lines[1].find("ProjectInfo 第2行 Nr"), std::string::npos) << report->Lines[1];
 }
 
 }  // namespace
